The hand-built H.264 parameter sets in the codec-data tests all have one shape: High profile, a scaling matrix, picture order count type 0 and field pictures. The syntax elements ahead of the field/frame flag change with the profile, chroma format and picture order count type, so a parser that miscounts in another shape would not be noticed here. Cover Main and the other High profiles, order count types 0, 1 and 2, and a set that needs emulation-prevention bytes. Check each shape for both field and frame pictures, directly and through `getCodecData`. The scaling-list cases should also check frame pictures.

The flag these tests care about is `frame_mbs_only_flag`, and the header documents `isInterlaced` as that flag being 0 for H.264. The flag has no fixed position in a sequence parameter set. It comes after a run of Exp-Golomb codes and optional groups, so a parser only finds it if it reads or skips every earlier element correctly. One element too many or too few, and it returns some unrelated bit as the answer.

Today `highSpsWithScalingDeltas` writes exactly one shape. It fixes `profile_idc` at 100 and `chroma_format_idc` at 1, always sets `seq_scaling_matrix_present_flag`, always writes eight list flags, and always uses `pic_order_cnt_type` 0. The only thing a case can vary is the delta values of the first list. That suits a test about delta ranges, but it leaves the rest of the syntax ahead of the flag untested by hand-built data.

The flag itself is fixed too: the helper writes 0, meaning fields. The scaling test therefore expects `true` for a readable set and `false` for an unreadable one, and it has no readable set whose correct answer is `false`. A parser that returned `true` for anything it could read would satisfy this test. The clips encoded by ffmpeg probably catch that mistake, but only for whatever shape the encoder happens to produce.

I want the builder to take the shape as data. A small struct, `SpsLayout`, holds the profile, the chroma format, the first list's deltas, the order count type and the offsets that type 1 carries. The field/frame choice is a separate argument of `avcSps` rather than a member, because each shape should be written both ways and the expected answer is simply that argument.

The alternative is to add more ffmpeg clips with different encoder options. I decide against it because the options do not give direct control over the syntax. I do not know of an option that makes the encoder write order count type 1, for instance, and a clip that quietly came out as type 0 would look like coverage without being any. A second builder next to the first is no better, since it would duplicate the common tail and the two could drift apart.

The profile decides whether the chroma and scaling group exists at all. Main, `profile_idc` 77, goes straight from the parameter set id to `log2_max_frame_num_minus4`. Of the profiles I use, 100, 122 and 244 carry the group, so the builder tests for `profileIdc >= 100`. That is not a general rule of the standard, because a few lower numbers carry the group as well, so the comment limits it to the profiles used here.

Within that group, chroma format 3 changes two things: `separate_colour_plane_flag` follows the chroma format, and there are twelve list flags instead of eight. Empty `scalingDeltas` means that no matrix is present, and then no list flags are written either. The scaling cases keep their meaning, because a layout of 100, 1, the case's deltas and order count type 0 produces the same elements in the same order as the present helper does for fields.

The order count type needs care in both directions. Type 0 is followed by one more code, type 2 by nothing, and type 1 by a flag, two signed offsets, a count and that many signed offsets. I give one type 1 case three reference offsets, so that a parser which ignores the count or reads a single offset goes wrong. Another type 1 case, on High, also has a scaling list in front of it.

A worked example shows what the flag does to the bytes. For Main with order count type 0 and fields, the bytes from the NAL header on are 67 4D 00 1E F4 21 09. For frames they are 67 4D 00 1E F4 21 32. The flag is the third bit of the last byte, 0 in the first and 1 in the second, and `avcIsInterlaced` has to return `true` and `false` respectively. The present helper can produce neither, since it always writes profile 100.

`mb_adaptive_frame_field_flag` exists only when `frame_mbs_only_flag` is 0. The present code can write it unconditionally because it only makes field sets. Once the builder makes frame sets as well, that bit has to depend on `fields`, otherwise the frame sets would be malformed after the flag. A parser that stops at the flag would not care, but the test data should be valid in its own right.

Emulation prevention deserves a case of its own. A valid `delta_scale` of -128 maps to the code for 256, which has only eight leading zero bits, so deltas within their range do not create the two zero bytes that force an escape. An `offset_for_non_ref_pic` of -16777216 does: its code has 25 leading zero bits, then a 1, then 24 more zeros and a final 1.

On Main that code starts at the seventh bit of the byte after `level_idc`, so the bytes there are D0 00 00 03 01 00 00 03 00. A parser that forgets to remove the 03 bytes counts 24 leading zeros instead of 25 and loses its place from there on. To be sure the case really exercises this, each case says whether its NAL unit is escaped, and the test searches for 0, 0, 3. The start code 0, 0, 0, 1 cannot match that pattern. The search needs `<algorithm>`.

Each shape also goes through `getCodecData`, with the set as `csd-0` of a `video/avc` message. That is the entry point the codec set-up uses according to the header, and it takes little extra code. I preset `isInterlaced` to -1 there, so the 0 expected for frames has to be written by the call and cannot be left over from initialisation. The direct `avcIsInterlaced` check stays beside it, so a failure shows whether the parser or the message handling is at fault.

The scaling-list test gets a frame version of each set, which must give `false` whether or not the deltas are in range. For in-range deltas this adds a readable set with a negative answer, and for the others it confirms that an unreadable set never reports fields. The existing expectation against `c.readable` stays as it is. All the new expectations follow from the documented meaning of `isInterlaced` and the H.264 syntax, so a failure would point at a real misreading in the parser.

@@ -9,6 +9,7 @@
 #include <media/stagefright/Utils.h>
 #include <media/stagefright/foundation/ABuffer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -138,33 +139,54 @@
     size_t mCount = 0;
 };
 
-// A High-profile SPS of field pictures whose first 4x4 scaling list has these delta_scale values.
-std::vector<uint8_t> highSpsWithScalingDeltas(const std::vector<int64_t>& deltas) {
+// What decides the syntax elements ahead of frame_mbs_only_flag.
+struct SpsLayout {
+    uint64_t profileIdc;
+    uint64_t chromaFormat;               // written for the High profiles alone
+    std::vector<int64_t> scalingDeltas;  // delta_scale values of the first 4x4 list; empty: no scaling matrix
+    uint64_t pocType;
+    int64_t nonRefOffset;                // these two are written for pic_order_cnt_type 1 alone
+    std::vector<int64_t> refOffsets;
+};
+
+// An SPS of that layout, of field or of frame pictures.
+std::vector<uint8_t> avcSps(const SpsLayout& layout, bool fields) {
     BitWriter w;
-    w.bits(100, 8);  // profile_idc
+    w.bits(layout.profileIdc, 8);
     w.bits(0, 8);
     w.bits(30, 8);   // level_idc
     w.ue(0);         // seq_parameter_set_id
-    w.ue(1);         // chroma_format_idc
-    w.ue(0);
-    w.ue(0);
-    w.bits(0, 1);
-    w.bits(1, 1);    // seq_scaling_matrix_present_flag
-    for (int i = 0; i < 8; ++i) {
-        w.bits(i == 0, 1);
-        if (i == 0) {
-            for (int64_t d : deltas) w.se(d);
+    if (layout.profileIdc >= 100) {  // of the profiles used here, those with the chroma and scaling fields
+        w.ue(layout.chromaFormat);
+        if (layout.chromaFormat == 3) w.bits(0, 1);  // separate_colour_plane_flag
+        w.ue(0);
+        w.ue(0);
+        w.bits(0, 1);
+        w.bits(!layout.scalingDeltas.empty(), 1);  // seq_scaling_matrix_present_flag
+        const int lists = layout.scalingDeltas.empty() ? 0 : (layout.chromaFormat == 3 ? 12 : 8);
+        for (int i = 0; i < lists; ++i) {
+            w.bits(i == 0, 1);
+            if (i == 0) {
+                for (int64_t d : layout.scalingDeltas) w.se(d);
+            }
         }
     }
     w.ue(0);         // log2_max_frame_num_minus4
-    w.ue(0);         // pic_order_cnt_type
-    w.ue(0);
+    w.ue(layout.pocType);
+    if (layout.pocType == 0) w.ue(0);  // log2_max_pic_order_cnt_lsb_minus4
+    if (layout.pocType == 1) {
+        w.bits(0, 1);               // delta_pic_order_always_zero_flag
+        w.se(layout.nonRefOffset);  // offset_for_non_ref_pic
+        w.se(0);                    // offset_for_top_to_bottom_field
+        w.ue(layout.refOffsets.size());
+        for (int64_t offset : layout.refOffsets) w.se(offset);
+    }
     w.ue(1);         // max_num_ref_frames
     w.bits(0, 1);
     w.ue(3);
     w.ue(3);
-    w.bits(0, 1);    // frame_mbs_only_flag: fields
-    w.bits(0, 1);
+    w.bits(!fields, 1);        // frame_mbs_only_flag
+    if (fields) w.bits(0, 1);  // mb_adaptive_frame_field_flag
     w.bits(1, 1);
     w.bits(0, 1);
     w.bits(0, 1);
@@ -182,8 +204,12 @@
 // delta_scale lies in [-128, 127]; one outside makes the set unreadable (no flag) instead of wrapping around.
 TEST_P(AvcScalingList, DeltasOutsideTheirRangeMakeTheSetUnreadable) {
     const ScalingCase& c = GetParam();
-    const std::vector<uint8_t> sps = highSpsWithScalingDeltas(c.deltas);
-    EXPECT_EQ(avcIsInterlaced(sps.data(), sps.size()), c.readable);
+    const SpsLayout layout{100, 1, c.deltas, 0, 0, {}};
+    const std::vector<uint8_t> fields = avcSps(layout, true);
+    EXPECT_EQ(avcIsInterlaced(fields.data(), fields.size()), c.readable);
+    // Frame pictures give no flag, readable or not.
+    const std::vector<uint8_t> frames = avcSps(layout, false);
+    EXPECT_FALSE(avcIsInterlaced(frames.data(), frames.size()));
 }
 
 std::vector<int64_t> thenZeros(int64_t first) {
@@ -201,6 +227,46 @@
                           ScalingCase{"NearIntMax", thenZeros(2147483520), false},
                           ScalingCase{"NearIntMin", thenZeros(-2147483647), false}),
         [](const ::testing::TestParamInfo<ScalingCase>& info) { return std::string(info.param.name); });
+
+struct SpsCase {
+    const char* name;
+    SpsLayout layout;
+    bool escaped;  // the NAL unit holds an emulation-prevention byte
+};
+
+class AvcSpsLayouts : public ::testing::TestWithParam<SpsCase> {};
+
+// frame_mbs_only_flag is found behind each layout, by the parser alone and through a format's csd-0.
+TEST_P(AvcSpsLayouts, TellFieldsFromFrames) {
+    const SpsCase& c = GetParam();
+    const uint8_t escape[] = {0, 0, 3};
+    for (bool fields : {true, false}) {
+        SCOPED_TRACE(fields ? "fields" : "frames");
+        const std::vector<uint8_t> sps = avcSps(c.layout, fields);
+        EXPECT_EQ(std::search(sps.begin(), sps.end(), escape, escape + 3) != sps.end(), c.escaped);
+        EXPECT_EQ(avcIsInterlaced(sps.data(), sps.size()), fields);
+        VideoFormatInfo in{};
+        in.format = new AMessage;
+        in.format->setString("mime", "video/avc");
+        in.format->setBuffer("csd-0", ABuffer::CreateAsCopy(sps.data(), sps.size()));
+        VideoConfigOutInfo out{};
+        out.isInterlaced = -1;
+        EXPECT_EQ(getCodecData(&in, &out), OK);
+        EXPECT_EQ(out.isInterlaced, fields ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, AvcSpsLayouts,
+        ::testing::Values(SpsCase{"MainPocType0", {77, 1, {}, 0, 0, {}}, false},
+                          SpsCase{"MainPocType1", {77, 1, {}, 1, -2, {4, -4, 6}}, false},
+                          SpsCase{"MainPocType2", {77, 1, {}, 2, 0, {}}, false},
+                          SpsCase{"MainEscapedOffset", {77, 1, {}, 1, -16777216, {2}}, true},
+                          SpsCase{"HighNoMatrix", {100, 1, {}, 0, 0, {}}, false},
+                          SpsCase{"HighMatrixPocType1", {100, 1, {-8}, 1, -2, {4, -4}}, false},
+                          SpsCase{"High422", {122, 2, {-8}, 0, 0, {}}, false},
+                          SpsCase{"High444", {244, 3, {-8}, 2, 0, {}}, false}),
+        [](const ::testing::TestParamInfo<SpsCase>& info) { return std::string(info.param.name); });
 
 struct ConfigCase {
     const char* name;
